The API client follows only part of what Qt answers when asked for the application's proxy. A proxy set as an IPv6 address ends up in an invalid proxy URL. A proxy with a non-ASCII name is passed on unconverted. A SOCKS5 proxy declared as not resolving names is still sent them. When the first proxy of the answer is a caching one, or cannot tunnel an https request, a usable one behind it is ignored. These set-ups should work as the application configured them. Proxies that already work must keep the URLs they have today.

The proxy configuration enters this code as a list of `QNetworkProxy` objects and leaves it as a URL text for libcurl. Both steps lose information. `TargetCache::of` reduces the list to `proxies.first()`, and `proxyFor` then looks only at the type, the host name, the port and the credentials. Whatever else Qt says about the proxy, in particular its capabilities and the entries after the first, has no effect on the request.

The host is the most visible gap. `hostPort` is `p.hostName().toUtf8()` followed by a colon and the port number. That is right for a plain name or an IPv4 address. An IPv6 address contains colons itself, and in a URL it has to stand in brackets so that the port can be told apart. Qt keeps such an address without brackets, so the present line cannot produce a valid URL for it.

Take an `HttpProxy` with host `::1` and port 3128. The present lines give `http://::1:3128`, which is not a valid URL, and libcurl probably refuses it before any connection is made. With the host bracketed, the text is `http://[::1]:3128`. A link-local address with a zone needs one more step, because a percent sign in a URL starts an escape. For a SOCKS5 proxy at `fe80::1%eth0`, port 1080, the result should be `socks5h://[fe80::1%25eth0]:1080`.

I put this into a helper, `proxyHost`, that receives the host name and returns the text for the URL. A colon is enough to recognise the IPv6 case, since a host name cannot contain one. A host that already starts with a bracket is passed through unchanged, because today's line already makes a valid URL of it and bracketing it twice would break it. I do not parse the text with an address class: that would add a dependency and could rewrite the spelling of the address for no benefit.

The same helper is the right place for names outside ASCII. Today their UTF-8 bytes go straight into the URL, and whether libcurl can convert them depends on how it was built. `QUrl::toAce` gives the ASCII form that DNS uses, so the result no longer depends on the build. I apply it only when the name really contains non-ASCII characters, which shows in the UTF-8 text being longer than the `QString`. An ASCII name therefore never goes through the conversion and keeps its exact spelling. If the conversion fails and returns an empty array, the UTF-8 text is used as before.

The second gap is name resolution over SOCKS5. The case for `Socks5Proxy` always writes `socks5h://`, which makes libcurl hand the target's name to the proxy. Qt describes this ability with `HostNameLookupCapability`, and when it is absent Qt resolves the name locally and sends the proxy an address. libcurl has the matching scheme, `socks5://`. So the scheme should follow the capability. Qt sets this capability by default for a SOCKS5 proxy, so an ordinary configuration keeps `socks5h://`; only a proxy whose capabilities were set without it gets the other scheme.

That decision has a consequence for the cache. While the address stays the same, `TargetCache::of` writes the proxy texts again only when `sameProxy` reports a difference, and `sameProxy` compares type, port, host, user and password. If an application changed only the capabilities of its SOCKS5 proxy, the old scheme would stay in `m_target`. The comparison therefore has to include `capabilities()`. For HTTP proxies this can cause a rewrite that yields the same text, which is harmless.

The third gap is the choice from the list. A proxy factory may return several entries in order of preference. If the first is a caching proxy, `proxyFor` falls into its default branch and the request goes out directly, even though a normal proxy stands right behind it. For example, with an `FtpCachingProxy` first and an `HttpProxy` named `gateway` on port 3128 second, the present result is an empty proxy text, meaning a direct connection. The wanted result is `http://gateway:3128`.

To choose, I need to say which entries a request can go through. Caching proxies of both kinds are out, in line with the existing comment that Qt does not use one for a POST. An `HttpProxy` is suitable for plain http, but an https request needs a tunnel through it, so there it must have `TunnelingCapability`. Everything else counts as suitable, including `NoProxy`: an explicit wish for a direct connection must end the search and not be skipped in favour of a later proxy. The check sits next to `proxyFor`, because both have to agree on the proxy types.

I considered demanding `TunnelingCapability` from SOCKS5 proxies too. I leave that out, because an application may set only the lookup capability on such a proxy, and it would then be passed over although it works today. Likewise, an `HttpProxy` without `CachingCapability` stays acceptable for plain http, since the present code already uses it there.

When no entry is suitable, I fall back to the first one, and an empty list still means `NoProxy`. This keeps every answer with a single entry on the proxy it has now. A lone caching proxy still leads to a direct connection, and a lone `HttpProxy` without the tunnelling capability is still tried for https. Turning such cases into errors would be a different decision, and `Target` would probably need a new field to report it.

Whether the request is https can be read from `m_query`, which is built from the parsed URL and kept for as long as the address stays the same. `QUrl` stores the scheme in lower case, so a simple comparison works. The question to Qt still happens on every call, so a proxy changed while the program runs is picked up by the next request, as the comment there promises.

Both requesters hand the resulting target to `setTarget`: the chunk transport for its handles and the blocking delegatee for its own. They benefit without any change on their side, because the proxy remains a plain text in `Target`. The credentials are still percent-encoded after the switch for whichever proxy was chosen.

Tests can work on `TargetCache::of` with a proxy factory and need no network. They should pin down the bracketed address with and without a zone, a host that is already bracketed, and a non-ASCII name. For SOCKS5 they should use one cache, remove only the lookup capability between two calls, and expect the scheme to change. For the list they should cover a caching proxy before a usable one, `NoProxy` before a usable one, and an `HttpProxy` without tunnelling asked for an https and for an http address. An ordinary HTTP proxy and a default SOCKS5 proxy should be checked for their present texts.

@@ -12,12 +12,52 @@
 
 namespace {
 
+// The host |name| of a proxy as it stands in the proxy's URL. Qt keeps an IPv6 address bare: it
+// goes in brackets here, so that its colons are not taken for the port's, and the '%' before its
+// zone is escaped. A name outside ASCII goes in the form DNS knows, whether or not libcurl was
+// built to convert it. Any other name stays as it is.
+QByteArray proxyHost(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    if (name.startsWith(QLatin1Char('['))) {
+        return utf8;
+    }
+    if (name.contains(QLatin1Char(':'))) {
+        QByteArray address = utf8;
+        address.replace('%', "%25");
+        return '[' + address + ']';
+    }
+    // Only characters outside ASCII take more bytes in UTF-8 than units in the QString.
+    if (utf8.size() != name.size()) {
+        const QByteArray ace = QUrl::toAce(name);
+        if (!ace.isEmpty()) {
+            return ace;
+        }
+    }
+    return utf8;
+}
+
+// Whether a request (an https one when |https|) can go the way |p| says. A direct connection is
+// such a way too: the application asked for it.
+bool canCarry(const QNetworkProxy& p, bool https) {
+    switch (p.type()) {
+        case QNetworkProxy::HttpCachingProxy:
+        case QNetworkProxy::FtpCachingProxy:
+            // Written as a direct connection by proxyFor.
+            return false;
+        case QNetworkProxy::HttpProxy:
+            // An https request goes through a tunnel, which the proxy has to offer.
+            return !https || p.capabilities().testFlag(QNetworkProxy::TunnelingCapability);
+        default:
+            return true;
+    }
+}
+
 // The texts libcurl takes for |p|; "" means a direct connection. libcurl URL-decodes the proxy's
 // user name and password (CURLOPT_PROXYUSERPWD, and CURLOPT_PROXYUSERNAME/PASSWORD alike), while
 // Qt sends them as they stand: both are percent-encoded here, so that a '%' (or ':', '@', ...) in
 // them reaches the proxy as the user typed it, the same bytes as on Qt's own requests.
 void proxyFor(const QNetworkProxy& p, QByteArray& proxy, QByteArray& user, QByteArray& password) {
-    const QByteArray hostPort = p.hostName().toUtf8() + ':' + QByteArray::number(p.port());
+    const QByteArray hostPort = proxyHost(p.hostName()) + ':' + QByteArray::number(p.port());
     user.clear();
     password.clear();
     switch (p.type()) {
@@ -25,10 +65,15 @@
             proxy = "http://" + hostPort;
             break;
         case QNetworkProxy::Socks5Proxy:
-            proxy = "socks5h://" + hostPort;
+            // The proxy looks up the names of the hosts ("socks5h") unless it is said not to do
+            // so; then they are looked up here and the proxy gets addresses, as from Qt.
+            proxy = p.capabilities().testFlag(QNetworkProxy::HostNameLookupCapability) ? "socks5h://"
+                                                                                       : "socks5://";
+            proxy += hostPort;
             break;
         default:
-            // No proxy, or a caching proxy, which Qt does not use for a POST.
+            // No proxy, or a caching proxy, which Qt does not use for a POST (chooseProxy comes
+            // to one only when Qt's answer holds nothing better).
             proxy = "";
             return;
     }
@@ -86,9 +131,24 @@
     return name.compare("Content-Type", Qt::CaseInsensitive) == 0;
 }
 
+// The proxy to use out of Qt's |answer|, which lists the proxies in the order of preference: the
+// first one that can carry the request. Without such a one it is the first of all, and a direct
+// connection when the answer is empty.
+QNetworkProxy chooseProxy(const QList<QNetworkProxy>& answer, bool https) {
+    for (const QNetworkProxy& p : answer) {
+        if (canCarry(p, https)) {
+            return p;
+        }
+    }
+    return answer.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : answer.first();
+}
+
+// Whether |a| and |b| give the same texts (proxyFor); the capabilities count, as the scheme of a
+// SOCKS5 proxy depends on them.
 bool sameProxy(const QNetworkProxy& a, const QNetworkProxy& b) {
     return a.type() == b.type() && a.port() == b.port() && a.hostName() == b.hostName() &&
-           a.user() == b.user() && a.password() == b.password();
+           a.user() == b.user() && a.password() == b.password() &&
+           a.capabilities() == b.capabilities();
 }
 
 }  // namespace
@@ -106,8 +166,9 @@
     }
     // What Qt's manager would use: the application proxy or the proxy factory's answer, never the
     // environment's proxy variables. Asked every time: it may have changed since the last request.
-    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(m_query);
-    const QNetworkProxy proxy = proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+    // The answer may name several proxies, not all of them fit for this address.
+    const bool https = m_query.url().scheme() == QLatin1String("https");
+    const QNetworkProxy proxy = chooseProxy(QNetworkProxyFactory::proxyForQuery(m_query), https);
     if (!m_valid || !sameProxy(proxy, m_proxy)) {
         proxyFor(proxy, m_target.proxy, m_target.proxyUser, m_target.proxyPassword);
         m_proxy = proxy;
